The correlation window tests open one 13-item file and always correlate it against "Total Busy". No test picks a different reference once a list has been shown, so a heading, left axis title or saved header still naming the earlier reference would go unnoticed. The scatter diagram is also checked for only three of the eight listed lines.

Please cover correlating the same file against other items, one of them falling as "Total Busy" rises, and then "Total Busy" again. Check the list, heading, diagram of every line and saved file.

The fixture has one way to get the 13-item file into the correlation window, and that is `correlateMain()`. It opens the file, charts "Total Busy", clicks Correlate and insists on `kMainLines`. Every test that starts from it therefore sees the window in the state it has after one correlation, with one reference.

That leaves a real hole. The window holds several things that depend on the reference: the lines themselves, the quoted name in the heading, the left axis title, the reference's column and the first line of the saved file. If any of these kept its value from an earlier correlation, or were fixed to the first item, a test using only "Total Busy" would still pass.

The data already support more references. Each item in `kNames` is a constant plus a*P + b*Q, and P and Q are orthogonal with the same sum of squares. The coefficient of two items is therefore the dot product of their (a, b) pairs over the product of the pairs' lengths. The expected lists can be worked out by hand, as `kMainLines` was, and no new file is needed.

I take "Net Packets Out", which is 3P + Q, as the first new reference. Cache Hits is 5P + 3Q, so its coefficient is 18 / sqrt(340), shown as 0.976. Against "Total Busy" the same item is listed at 0.857. The multiples of P give 3 / sqrt(10), which is 0.949, and Free Pages gives the same value in parentheses. "Total Busy" now appears as a listed item, while "Net Packets Out" must not.

The second is "Page Faults", -2P + Q, which falls as "Total Busy" rises. That reverses the signs: "Total Busy" becomes (0.894), Free Pages becomes 0.894, and Queue Len, negative in `kMainLines`, leads with 13 / sqrt(170), or 0.997. Edge Minus comes out at 11 / sqrt(125), or 0.984. A sign taken from the wrong side would show up at once.

I deliberately avoid "Edge Plus" and "Edge Minus" as references. Against them the multiples of P sit at 0.8 or -0.8, right on the threshold, and whether rounding keeps them there depends on how the square roots are taken. With my two choices the nearest unlisted items are at about 0.707 in size and the nearest listed ones at 0.894, so the expected lists do not hang on the last bit of a division.

I write the two lists as literals rather than computing them from `mainValue` inside the test. A formula in the test could share a mistake with the program, and it would also need its own rounding, parentheses and sorting. Literals with the arithmetic in a comment are easier to check, and that is how the file already handles `kMainLines`.

The charting, clicking and list check move out of `correlateMain()` into `correlateWith()`, which takes the reference and the expected lines. `correlateMain()` still opens the file and then uses it with "Total Busy" and `kMainLines`, so its callers get what they get today. Giving `correlateMain()` parameters instead would not do, because calling it a second time would open the file a second time, and the point is to change the reference within one open file.

For the diagram, the present test picks "0.949  Net Packets Out" and then row 0, and repeats the same group of checks with item numbers 5 and 8 typed in. Together with the last line, charted at the start, that covers three lines. I put those checks into `expectDiagramOfRow()`, which selects a row, splits its text at the two blanks and expects the coefficient in `Corr_Legend_Text` and in the legend, the name after one blank at the bottom, the reference on the left, and the points from `mainValue`. The existing test then goes through every row, so the two rows it picks today stay covered by the same checks.

Finding the item number from a name needs `mainItem()`, a lookup in `kNames`. It returns 0 for an unknown name, and `mainValue` gives 0 for item 0, so the helper asserts that both numbers are positive before it compares points. Otherwise a misspelt name would produce a confusing list of wrong coordinates. One line, "Just Over", has values with two decimals; the relative tolerance of 1e-12 in `expectPoints` should absorb the difference between the computed value and the one read from text.

The new test walks the rows from last to first, and that order matters. Correlate selects the last line, so the first step of the walk selects a row that is already current and redraws nothing. Its checks therefore apply to the diagram Correlate itself drew. A walk from the top would replace that diagram before anything looked at it. The test ends by going back to "Total Busy", which shows that nothing from "Page Faults" remains.

The same test compares `reference().column` with the tag of the item's row. The first test already has a lambda that finds a tag by name, so I turn it into the fixture function `columnOf()` and use it in both places. The check there on each line's `Qt::UserRole` data keeps its meaning.

For saving, the expected text is currently built inside one test with "Total Busy" in the literal. I move it to `savedText()`, which takes the reference and the lines, and keep the CR LF endings and the blanks before the first two of them exactly as they are. A new test saves the "Total Busy" list to one file, correlates with "Page Faults" and saves to another. The second file must begin with "Correlations against Page Faults", and the first must still hold its own list.

The new tests call `correlateWith()` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper. Without that, a wrong list would be followed by a long run of diagram failures that say nothing new. `SCOPED_TRACE` names the reference and the line, so a failure in one of the loops can be traced to its case. I expect the program to pass these checks as it stands, since they follow from the same arithmetic and text formats that the present checks use.

@@ -130,6 +130,28 @@
     "0.857  Cache Hits",  "0.949  Net Packets Out", "1.000  Disk Reads", "1.000  Disk Writes",
 };
 
+// The main file's list against "Net Packets Out", 3P + Q: a multiple of P has 3 / sqrt(10) = 0.949,
+// Edge Plus 15 / sqrt(250) = 0.949, Just Over 14.99 / sqrt(249.401) = 0.949 and Cache Hits
+// 18 / sqrt(340) = 0.976. The items left out are at 0.707 or below in size.
+const QStringList kPacketLines = {
+    "(0.949)  Free Pages", "0.949  Disk Reads", "0.949  Disk Writes", "0.949  Edge Plus",
+    "0.949  Just Over",    "0.949  Total Busy", "0.976  Cache Hits",
+};
+
+// The same against "Page Faults", -2P + Q, which falls as Total Busy rises: a multiple of P has
+// 2 / sqrt(5) = 0.894 in size, Edge Minus 11 / sqrt(125) = 0.984 and Queue Len 13 / sqrt(170) = 0.997.
+const QStringList kFaultLines = {
+    "(0.894)  Disk Reads", "(0.894)  Disk Writes", "(0.894)  Total Busy",
+    "0.894  Free Pages",   "0.984  Edge Minus",    "0.997  Queue Len",
+};
+
+// The number by which mainValue knows an item, or 0 for a name that is not in kNames.
+int mainItem(const QString &name)
+{
+    const auto found = std::find(kNames.begin(), kNames.end(), name.toStdString());
+    return found == kNames.end() ? 0 : int(found - kNames.begin()) + 1;
+}
+
 // The first file's first and last sample times; its rows are a minute apart, so 8 rows run from
 // 10:00 to 10:07.
 const QString kStart = QStringLiteral("06-DEC-2026 10:00:00");
@@ -204,16 +226,30 @@
         return texts;
     }
 
+    // An item's column (its tag) by name, or 0 if no row has that name.
+    int columnOf(const QString &name) const
+    {
+        for (const kavra::ItemRow &row : window->items().current().rows)
+            if (QString::fromStdString(row.text) == name)
+                return row.tag;
+        return 0;
+    }
+
+    // Charts the reference alone and correlates the other items of the open file with it.
+    void correlateWith(const QString &reference, const QStringList &expected)
+    {
+        chartOnly(reference);
+        clickCorrelate();
+        ASSERT_TRUE(corr());
+        // Stops here if the expected lines are not listed, since every caller relies on them.
+        ASSERT_EQ(corr()->lines(), expected);
+    }
+
     // Correlates the main file's items with "Total Busy".
     void correlateMain()
     {
         openMainFile();
-        chartOnly(QStringLiteral("Total Busy"));
-        clickCorrelate();
-        ASSERT_TRUE(corr());
-        // Stops here if the eight expected lines are not listed, since every caller relies on
-        // them.
-        ASSERT_EQ(corr()->lines(), kMainLines);
+        correlateWith(QStringLiteral("Total Busy"), kMainLines);
     }
 
     // The scatter points are the listed item (x) against the reference (y), one
@@ -238,6 +274,42 @@
             EXPECT_NEAR(shown[i].first, expected[i].first, 1e-12 * std::fabs(expected[i].first)) << i;
             EXPECT_NEAR(shown[i].second, expected[i].second, 1e-12 * std::fabs(expected[i].second)) << i;
         }
+    }
+
+    // Selects a line of the main file's list; the diagram must show its item against the reference.
+    void expectDiagramOfRow(int row, const QString &reference)
+    {
+        list()->setCurrentRow(row);
+        ASSERT_EQ(list()->currentRow(), row);
+        const QString line = list()->currentItem()->text();
+        SCOPED_TRACE(line.toStdString());
+        // The coefficient stands before the first two blanks, parentheses included, the name after.
+        const qsizetype blanks = line.indexOf(QStringLiteral("  "));
+        const QString coefficient = line.left(blanks), name = line.mid(blanks + 2);
+        const int x = mainItem(name), y = mainItem(reference);
+        ASSERT_GT(x, 0);
+        ASSERT_GT(y, 0);
+        EXPECT_EQ(corr()->Corr_Legend_Text, coefficient);
+        ASSERT_TRUE(scatter().legendTextWanted);
+        EXPECT_EQ(scatter().legendTextWanted(0), coefficient);
+        EXPECT_EQ(bottomTitle(), QString(QStringLiteral(" ") + name));
+        EXPECT_EQ(leftTitle(), reference);
+        expectPoints([x](int r) { return mainValue(x, r); }, [y](int r) { return mainValue(y, r); }, 1, 8);
+    }
+
+    // What Save writes for the main file's list against this reference. The header has four lines,
+    // each ending in CR LF; the first two keep a blank before it.
+    static std::string savedText(const QString &reference, const QStringList &lines)
+    {
+        std::string text = "Correlations against " + reference.toStdString() +
+                           " for the Data Collection on \r\n"
+                           "node NODE1 for the period between \r\n" +
+                           (kStart + QStringLiteral(" and ") + kEnd).toStdString() +
+                           "\r\n"
+                           "are as follows :\r\n";
+        for (const QString &line : lines)
+            text += line.toStdString() + "\r\n";
+        return text;
     }
 
     PrintingInteraction ui;
@@ -288,18 +360,12 @@
     EXPECT_EQ(w.Corr_Legend_Text, QStringLiteral("1.000"));
     // The bottom title is the item name after one blank.
     EXPECT_EQ(bottomTitle(), QStringLiteral(" Disk Writes"));
-    // Finds an item's column (its tag) by name, or 0 if no row has that name.
-    const auto column = [&](const QString &name) {
-        for (const kavra::ItemRow &row : window->items().current().rows)
-            if (QString::fromStdString(row.text) == name)
-                return row.tag;
-        return 0;
-    };
     for (int i = 0; i < list()->count(); ++i) {
         const QString text = list()->item(i)->text();
         // The name follows the first two blanks of a line, and the line's UserRole data must equal
         // that item's column.
-        EXPECT_EQ(list()->item(i)->data(Qt::UserRole).toInt(), column(text.mid(text.indexOf(QStringLiteral("  ")) + 2)))
+        const QString name = text.mid(text.indexOf(QStringLiteral("  ")) + 2);
+        EXPECT_EQ(list()->item(i)->data(Qt::UserRole).toInt(), columnOf(name))
             << text.toStdString();
     }
 }
@@ -315,6 +381,31 @@
     window->cmdCorrelate_Click();
     // The window may not exist yet, as nothing was correlated; either way nothing is shown.
     EXPECT_TRUE(!corr() || corr()->isHidden());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CorrelationWindowTest, AnotherReferenceReplacesTheListTheHeadingAndTheDiagram)
+{
+    correlateMain();
+    // The last entry returns to the first reference, so nothing of the ones between may remain.
+    const std::vector<std::pair<QString, QStringList>> references = {
+        {QStringLiteral("Net Packets Out"), kPacketLines},
+        {QStringLiteral("Page Faults"), kFaultLines},
+        {QStringLiteral("Total Busy"), kMainLines},
+    };
+    for (const auto &[reference, expected] : references) {
+        SCOPED_TRACE(reference.toStdString());
+        ASSERT_NO_FATAL_FAILURE(correlateWith(reference, expected));
+        EXPECT_TRUE(corr()->isVisible());
+        EXPECT_EQ(corr()->reference().column, columnOf(reference));
+        EXPECT_EQ(part<QLabel>("lblKavra3")->text(),
+                  QString(QStringLiteral("Correlations against \r\n\"") + reference +
+                          QStringLiteral("\" are as follows :")));
+        EXPECT_EQ(list()->currentRow(), list()->count() - 1);
+        // From the last line up: the first step checks the diagram as Correlate itself drew it.
+        for (int row = list()->count() - 1; row >= 0; --row)
+            expectDiagramOfRow(row, reference);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -513,21 +604,10 @@
     EXPECT_EQ(kavra::plotOf(scatter())->legend->outerRect().topLeft(), QPoint(100, 100));
     expectPoints([](int r) { return mainValue(3, r); }, [](int r) { return mainValue(1, r); }, 1, 8);
 
-    // Choosing another line redraws the diagram for its item, whose name has blanks.
-    list()->setCurrentRow(kMainLines.indexOf(QStringLiteral("0.949  Net Packets Out")));
-    // Changing the current line redraws the diagram at once, with the new coefficient in the
-    // legend.
-    EXPECT_EQ(w.Corr_Legend_Text, QStringLiteral("0.949"));
-    EXPECT_EQ(bottomTitle(), QStringLiteral(" Net Packets Out"));
-    EXPECT_EQ(leftTitle(), QStringLiteral("Total Busy"));
-    expectPoints([](int r) { return mainValue(5, r); }, [](int r) { return mainValue(1, r); }, 1, 8);
-
-    list()->setCurrentRow(0);
-    // A negative coefficient keeps its parentheses in the legend text too.
-    EXPECT_EQ(w.Corr_Legend_Text, QStringLiteral("(0.857)"));
-    EXPECT_EQ(scatter().legendTextWanted(0), QStringLiteral("(0.857)"));
-    EXPECT_EQ(bottomTitle(), QStringLiteral(" Queue Len"));
-    expectPoints([](int r) { return mainValue(8, r); }, [](int r) { return mainValue(1, r); }, 1, 8);
+    // Choosing another line redraws the diagram at once for its item, with the new coefficient in
+    // the legend; a negative one keeps its parentheses there too. Every line is chosen in turn.
+    for (int row = 0; row < list()->count(); ++row)
+        expectDiagramOfRow(row, QStringLiteral("Total Busy"));
 }
 
 namespace {
@@ -726,17 +806,22 @@
     ASSERT_FALSE(ui.filters.isEmpty());
     // The filter is a description, then '|', then the pattern.
     EXPECT_EQ(ui.filters.back(), QStringLiteral(".TXT files (*.TXT)|*.Txt"));
-    // The header has four lines, each ending in CR LF; the first two keep a blank before it.
-    std::string expected = "Correlations against Total Busy for the Data Collection on \r\n"
-                           "node NODE1 for the period between \r\n" +
-                           (kStart + QStringLiteral(" and ") + kEnd).toStdString() +
-                           "\r\n"
-                           "are as follows :\r\n";
-    for (const QString &line : kMainLines)
-        expected += line.toStdString() + "\r\n";
-    EXPECT_EQ(dir.read("list.txt"), expected);
+    EXPECT_EQ(dir.read("list.txt"), savedText(QStringLiteral("Total Busy"), kMainLines));
     EXPECT_EQ(corr()->lines(), kMainLines);  // the list stays as it was
     EXPECT_TRUE(corr()->isVisible());
+}
+
+TEST_F(CorrelationWindowTest, SaveNamesTheReferenceOfTheListShown)
+{
+    correlateMain();
+    ui.fileAnswers.push_back(QString::fromStdString(dir.file("busy.txt")));
+    button(2)->click();
+    ASSERT_NO_FATAL_FAILURE(correlateWith(QStringLiteral("Page Faults"), kFaultLines));
+    ui.fileAnswers.push_back(QString::fromStdString(dir.file("faults.txt")));
+    button(2)->click();
+    // Each file holds the list that was shown when it was saved, under that list's reference.
+    EXPECT_EQ(dir.read("busy.txt"), savedText(QStringLiteral("Total Busy"), kMainLines));
+    EXPECT_EQ(dir.read("faults.txt"), savedText(QStringLiteral("Page Faults"), kFaultLines));
 }
 
 TEST_F(CorrelationWindowTest, SaveCancelledOrIntoAMissingFolderWritesNothing)
